The TIFF fixture tests check that tiffcp rewrites decode to the same pixels as their originals, but they read only the first image of a file. A mistake in reading a later page, such as using another page's depth, palette or strip offsets, would go unnoticed here. Please add coverage for a file in which tiffcp has joined several corpus pictures of different kinds. Each page should match our own decode of its source in layout, pixels and alpha. Cover LZW, big-endian and tiled output. The existing checks should stay as they are.

`Load` in this test file creates a fresh `TIEImageIO`, switches on native pixel formats and calls `LoadImageFileOfKind` with `fkTIFF`. It never says which image of the file it wants. `ImageIndex` in the parameter set starts at 0, so the helper reads the first image, whatever else the file holds. The comment at the top describes the same scope: pictures are rewritten in many ways and read back, with no mention of a file that holds more than one.

TIFF is a multi-image format, and each directory carries its own depth, channel count, colour map and offsets. A reader can decode every single-page file correctly and still go wrong on the second directory, for instance by keeping a palette or a strip table from the first. Joining pictures of different kinds is a good way to expose that, because a leftover value from a neighbouring page then gives a visibly wrong result. tiffcp does the joining itself when it is given several inputs, so the test needs no new tool and no new corpus file.

To select the page I give `Load` a second parameter, `page`, with a default of 0, and pass it to `io.Params().SetImageIndex` just before the load. The header describes that setter as keeping `ImageIndex` and every format's own index together, and the format table says that `ImageIndex` selects the image a codec decodes. Assigning the `ImageIndex` field directly would risk leaving the TIFF group's copy behind. Calls that pass only a path ask for index 0, which is the starting value anyway, so they should behave as before.

`OpenPageReader` with `LoadImagePage` is the other route to a page. It needs an open `TStream` and keeps state between pages, which makes it a different thing to test. Going through the file load keeps the reference and the joined page on the same path: the same `Load`, the same native pixel setting and the same copying of the result. The only differences between the two pictures are then the file and the index.

The six sources are an 8-bit RGB, a 1-bit, a CMYK, a 16-bit grey, an RGBA and an 8-bit palette picture, in that order. Neighbours differ in bit depth or channel count, which is why RGBA and CMYK, both with four channels, are kept apart. The expected pictures come from our own decode of each source, as the opening comment already promises for single files. If a corpus file happened to hold more than one image, tiffcp would copy them all and shift the later indices. I therefore append `,0` to each input name, which tells tiffcp to take only its first image.

Take the LZW run as an example. With the present helper, `Load(out)` on the joined file returns the RGB picture from page 0, and there is no way to ask for the 1-bit picture behind it. With the new parameter, `Load(out, 1)` asks for that 1-bit picture and `Load(out, 5)` for the palette one. If the reader ignored the index, page 1 would come back as the RGB picture, and its layout would almost certainly fail the comparison with the 1-bit reference.

I use three option strings: `-c lzw`, `-B` and `-t -w 16 -l 16`. They cover a compressed, a big-endian and a tiled file. They are ordinary rewrites that should also be checked for these pictures one at a time, so a failure that shows up only in the joined file points at page selection and not at a codec. I leave predictor options out, because one of the pages has 1-bit samples and horizontal differencing does not suit those.

Each page must load without aborting, have the layout of its reference, and show a `MaxDifference` of 0 for both colour and alpha. `MaxDifference` gives -1 when the sizes differ, so comparing with 0 also catches a page of the wrong size. The trace names the options, the page number and the source file, which makes a failure easy to locate. I do not check the reported page count or an index past the end: the first is a separate property, and the second depends on error behaviour that still has to be checked.

@@ -1,6 +1,7 @@
 // The same pictures rewritten by libtiff's tiffcp in every compression,
 // predictor, fill order, strip and tile layout, planar configuration and
-// byte order read back to the same pixels as the uncompressed originals.
+// byte order read back to the same pixels as the uncompressed originals, and
+// so do the pages of a file into which tiffcp joined several of them.
 #include <gtest/gtest.h>
 
 #include "image/bitmap.h"
@@ -20,12 +21,14 @@
     int32_t dpiX = 0;
 };
 
-TPicture Load(const fs::path& path) {
+// Decodes image `page` of the file (0 = the first).
+TPicture Load(const fs::path& path, int32_t page = 0) {
     TIEImageIO io;
     io.AutoAdjustDPI = false;
     // The next steps copy stored bytes rather than a rendering for CMYK, Gray16 and RGB48, and
     // this setting keeps those layouts as stored.
     io.SetNativePixelFormat(true);  // CMYK inks and 16-bit samples as stored
+    io.Params().SetImageIndex(page);
     io.LoadImageFileOfKind(path.string(), fkTIFF);
     TPicture p;
     p.aborted = io.Aborted();
@@ -138,5 +141,42 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(TiffFixtures, JoinedPagesDecodeIdentically) {
+    VELMORA_REQUIRE_CORPUS();
+    if (!test::HaveTool("tiffcp")) GTEST_SKIP() << "tiffcp is not installed";
+    // Neighbouring pages differ in depth or channel count, so a page read with the tags of the
+    // one before it cannot match.
+    const char* const files[] = {
+        "rgb8-uncompressed.tiff", "bilevel-miniswhite-1bit.tiff",    "cmyk-8bit-contig.tif",
+        "gray16-minisblack.tiff", "rgba-bigendian-uncompressed.tif", "palette-8bit.tiff",
+    };
+    std::vector<TPicture> expected;
+    std::string inputs;
+    for (const char* file : files) {
+        const fs::path source = test::CorpusDir() / "tiff" / file;
+        expected.push_back(Load(source));
+        ASSERT_FALSE(expected.back().aborted) << file;
+        // ",0" makes tiffcp take only the first image, the one the reference holds.
+        inputs += test::Quote(source.string() + ",0") + " ";
+    }
+    test::TempDir dir;
+    const fs::path out = dir / "joined.tif";
+    // The test above reads each of these pictures alone with the same options.
+    for (const char* options : {"-c lzw", "-B", "-t -w 16 -l 16"}) {
+        SCOPED_TRACE(options);
+        ASSERT_EQ(test::Run("tiffcp " + std::string(options) + " " + inputs +
+                            test::Quote(out.string()) + " >/dev/null 2>&1"),
+                  0);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i) + " " + files[i]);
+            const TPicture got = Load(out, int32_t(i));
+            ASSERT_FALSE(got.aborted);
+            EXPECT_EQ(got.layout, expected[i].layout);
+            EXPECT_EQ(test::MaxDifference(got.rgb, expected[i].rgb), 0);
+            EXPECT_EQ(test::MaxDifference(got.alpha, expected[i].alpha), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
